The table test for refused game opens tears down and rebuilds the whole fixture between cases, so checking five refusals costs five full setups, although most cases differ only in the user settings and the device id switch. Please make this test do far less repeated setup while keeping every current check. Cases must stay independent of each other. Also confirm that a game still opens normally after the refusals, and that an open breaking several identity rules at once is reported once. The blocked presentation test should stop building a controller it never uses.

The costly part of this test code is the loop in the refusal table. For every case after the first, it calls `TearDown()` and then `SetUp()` by hand, so the five cases need five complete fixtures, one built by the test framework and four built inside the loop. The call under test is a single refused `open`, so nearly all the work in the loop is probably preparation.

I cannot put a time on one fixture build from these lines. The base fixture probably starts the library and a presenting host, which would make it much heavier than a refused open, but that still has to be checked. The count is certain, though: five builds for five short checks, and one more build for each case that someone adds later.

The rebuild exists because the cases change objects shared by the whole process. Four of the five cases, however, depend on at most two values, the settings and `isDeviceIDEnabled`. The anonymous case and the 255-byte case write the settings, the case without a user writes both values, and the empty id case writes neither. Both values can simply be assigned again, so a new fixture is not needed to undo them.

The missing service key is different. That case calls `NetworkServiceTestAccess::reset` on the network client, and writing settings does not bring the key back. I could move it to the end of the table, but then the table would depend on its order in a way that a later contributor could easily break. I prefer to give it a test of its own, where the framework's normal teardown cleans up after it. The total for these checks becomes two fixtures instead of five.

For the remaining cases I want the table to hold data instead of an `arrange` closure. Each row states its `Settings` and its device id flag, and the loop applies both before every open. With closures, a case could forget to restore a value that an earlier case had changed. With two plain fields there is nothing to forget, because every row names its complete configuration.

A small fixture helper, `configure`, applies that state. It writes `isDeviceIDEnabled` first and the settings second, which is the order the present code uses in the case without a user, and then it clears the log. Clearing belongs in the helper because a settings change may log lines that are not results of the open call, which is the reason the loop already gives for clearing after `arrange`.

The empty id case shows why both values must be written each time. Today it runs in a new fixture with an `arrange` that does nothing, opens `""`, and expects `complete(false)` followed by `event:gameFailure`. In the new table it directly follows the anonymous case. If the anonymous settings stayed in force, the log would hold the anonymous notification, `complete(false)` and `event:failure` instead. Because `configure(player, true)` runs first, with the user `user-1` and the anonymous flag off, the expected two entries stay the same.

The 255-byte case works the same way from the other side. It follows rows that turn the device id off and use an empty user. Its own row sets the flag to true and the user to 255 characters, so its refusal can only come from the length of the id. Under the present lines the rebuilt fixture gives that guarantee, and under the new ones the row gives it.

Changing settings repeatedly inside one fixture is also safe as far as I know the program. Writing settings through the entry object updates the anonymous flag as well, and the network client sends nothing as part of a settings change. The test for user ids of 254 bytes already relies on this, since it changes the settings twice in one fixture and opens a game after each change.

Now that a case is cheap, one more combination is worth adding: no user, no device id and an empty game id together. Both rules report in the same way, with `complete(false)` and a game failure, so the expected log is two entries whichever check runs first. What the row pins down is that the refusal stops at one report. I do not claim an order between those two checks, because the log cannot show it.

Sharing a fixture raises a fair question: could a refusal leave something behind that makes the next one pass for the wrong reason? To cover this, I finish the table with a good configuration and open `g1`. The clock has to move by one second, because the answer comes only after the presentation. The test then expects exactly one answer, `complete(true)`, and a reader that is held. If a refusal had left a lasting block, this open would be refused too. The reader is closed again before the test ends.

The test for missing keys keeps its full expectation: the notification with its message, then `complete(false)`, then `event:failure`, and no reader afterwards. It also keeps passing a `gameId` of `other` in the user info, as the table does. The table's comment has to change, since it describes the missing key as one of its rows and calls the anonymous case the second one.

Two other tests change the same values by hand, so I use the helper there as well. In the test of failure data, the third open needs no user and no device id, and the log is not what that test compares, so clearing it does no harm. In the 254-byte test, `configure` replaces a settings write followed by a log clear and leaves the device id on, which is the entry object's default. The test of the blocked presentation also creates a second controller, `top`, that nothing uses, and I drop it for the same reason: it is setup without a purpose.

I considered turning the table into a parameterised test. That would give clean isolation, but each row would still get its own fixture, so the repeated setup would remain. Sharing one fixture between tests through static state would save even more, but it would tie unrelated tests together. Restoring two named values inside one test removes most of the cost and keeps everything a row depends on in the row itself.

@@ -53,6 +53,15 @@
         });
     }
 
+    /// Writes the two values that decide who the player is. Cases that differ only in these can
+    /// follow each other in one fixture, without a rebuild in between. The log is cleared last, so
+    /// that lines caused by changing the settings are not taken for results of the next open call.
+    void configure(Settings settings, bool deviceIDEnabled = true) {
+        Kestrevane::shared().isDeviceIDEnabled = deviceIDEnabled;
+        Kestrevane::shared().setSettings(std::move(settings));
+        log.clear();
+    }
+
     std::vector<std::uint64_t> tokens;
 };
 
@@ -61,49 +70,37 @@
 TEST_F(GameEntryPointTest, ChecksRunInOrderAndEachFailureIsReportedItsOwnWay) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        Settings settings;
+        bool deviceIDEnabled;
         std::string id;
         std::vector<std::string> expected;
     };
     const std::string gameFailure = "event:gameFailure";
-    // Two ways of reporting are expected. A missing service key and anonymous mode give a
-    // notification, then complete(false), then the general failure event. The other cases give
-    // complete(false) and a game failure, with no notification. The second case breaks two rules
-    // at once, anonymous mode and an empty id, and expects only the anonymous report, which fixes
-    // the order of those checks.
+    const Settings player("user-1", std::nullopt, false, {});
+    const Settings nobody("", std::nullopt, false, {});
+    // Two ways of reporting are expected. Anonymous mode gives a notification, then
+    // complete(false), then the general failure event. The other cases give complete(false) and a
+    // game failure, with no notification. The first case breaks two rules at once, anonymous mode
+    // and an empty id, and expects only the anonymous report, which fixes the order of those
+    // checks. A missing service key has its own test below.
     const std::vector<Case> cases = {
-        {"no service key", [] { NetworkServiceTestAccess::reset(NetworkService::shared()); }, "g1",
-         {"note:NetworkFailure(Need set service key in Kestrevane before show the game)", "complete(false)",
-          "event:failure"}},
-        {"anonymous before an empty id",
-         [] { Kestrevane::shared().setSettings(Settings("user-1", std::nullopt, true, {})); }, "",
+        {"anonymous before an empty id", Settings("user-1", std::nullopt, true, {}), true, "",
          {"note:NetworkFailure(The anonymous parameter is enabled. With these settings, it is not possible to display "
           "games.)",
           "complete(false)", "event:failure"}},
-        {"empty id", [] {}, "", {"complete(false)", gameFailure}},
-        {"device id off and no user",
-         [] {
-             // Both settings are needed for this failure: the device id is off and the user id is
-             // empty, so nothing identifies the player.
-             Kestrevane::shared().isDeviceIDEnabled = false;
-             Kestrevane::shared().setSettings(Settings("", std::nullopt, false, {}));
-         },
-         "g1", {"complete(false)", gameFailure}},
-        {"user id of 255 bytes", [] { Kestrevane::shared().setSettings(Settings(std::string(255, 'u'), std::nullopt, false, {})); },
-         "g1", {"complete(false)", gameFailure}},
+        {"empty id", player, true, "", {"complete(false)", gameFailure}},
+        // Both values are needed for this failure: the device id is off and the user id is empty,
+        // so nothing identifies the player.
+        {"device id off and no user", nobody, false, "g1", {"complete(false)", gameFailure}},
+        // Two broken rules that are reported in the same way still give a single report.
+        {"device id off, no user and an empty id", nobody, false, "", {"complete(false)", gameFailure}},
+        {"user id of 255 bytes", Settings(std::string(255, 'u'), std::nullopt, false, {}), true, "g1",
+         {"complete(false)", gameFailure}},
     };
     for (const auto& c : cases) {
-        // Cases change shared objects such as Kestrevane and NetworkService, so each one after the
-        // first gets a rebuilt fixture. The first uses the SetUp made by the test framework, whose
-        // own TearDown closes the last, which keeps the calls paired.
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-        }
-        c.arrange();
-        // Cleared after arrange, so that lines caused by changing the settings are not taken for
-        // results of the open call.
-        log.clear();
+        // Each case writes both values it depends on, so it takes over nothing from the case before
+        // it and one fixture serves the whole table.
+        configure(c.settings, c.deviceIDEnabled);
         // The user info names a game in every case, yet the empty id case still fails: that entry
         // does not stand in for a missing id when opening.
         open(c.id, platform::UserInfo{{"gameId", std::string("other")}});
@@ -111,6 +108,30 @@
         EXPECT_EQ(log.entries(), c.expected) << c.name;
         EXPECT_FALSE(Kestrevane::shared().gameReader) << c.name;
     }
+    // With a valid player the same fixture opens a game, so the refusals above leave nothing behind
+    // that would refuse a later open.
+    configure(player);
+    open("g1");
+    platform::MainQueue::shared().advance(1);
+    EXPECT_EQ(log.matching("complete("), std::vector<std::string>{"complete(true)"});
+    EXPECT_TRUE(Kestrevane::shared().gameReader);
+    GameEntryPoints::closeGame();
+    platform::MainQueue::shared().advance(1);
+    EXPECT_FALSE(Kestrevane::shared().gameReader);
+}
+
+TEST_F(GameEntryPointTest, AMissingServiceKeyIsReportedBeforeTheAnswer) {
+    // Kept out of the table because it resets the network client, which writing the settings again
+    // does not undo.
+    NetworkServiceTestAccess::reset(NetworkService::shared());
+    log.clear();
+    open("g1", platform::UserInfo{{"gameId", std::string("other")}});
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{
+                  "note:NetworkFailure(Need set service key in Kestrevane before show the game)",
+                  "complete(false)", "event:failure"}));
+    EXPECT_FALSE(Kestrevane::shared().gameReader);
 }
 
 TEST_F(GameEntryPointTest, GameFailureDataNamesTheRightGame) {
@@ -125,8 +146,7 @@
     open("", platform::UserInfo{{"gameId", std::string("g7")}});
     open("");
     // The third call has a valid id, so it needs another reason to fail: no device id and no user.
-    Kestrevane::shared().isDeviceIDEnabled = false;
-    Kestrevane::shared().setSettings(Settings("", std::nullopt, false, {}));
+    configure(Settings("", std::nullopt, false, {}), false);
     open("g7", platform::UserInfo{{"gameId", std::string("other")}});
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"g7", std::nullopt, "g7"}));
@@ -141,8 +161,7 @@
                                       for (int i = 0; i < 127; ++i) twoByte += "\xc3\xa9";
                                       return twoByte;
                                   }()}) {
-        Kestrevane::shared().setSettings(Settings(id, std::nullopt, false, {}));
-        log.clear();
+        configure(Settings(id, std::nullopt, false, {}));
         open("g1");
         // The answer comes after the presentation, so the main queue's time has to be moved on
         // before complete(true) can be logged.
@@ -200,7 +219,6 @@
     // Presented without animation and run until idle below, so the host is already occupied when
     // the game is opened.
     host->present(blocker, false);
-    auto top = std::make_shared<platform::ViewController>();
     platform::MainQueue::shared().runUntilIdle();
     // Calls the entry point directly because the test has to choose the presenting host itself,
     // which open by id does not allow.
